The parallel frames export keeps a record for every part of the box until the end. It works out the outcome in several separate places: a running flag while the texts are written, one loop for each kind of fault, and another loop for the block count. The rule for which fault wins is therefore spread over code that has to be kept consistent by hand. Please bring this bookkeeping together, and hold per-part records only for the parts in flight, as is already done for the texts. The exported bytes, the error that is raised and the result text must stay the same.

During and after the parallel run, the function has to answer three questions: whether text may still be written, which fault to raise, and how many blocks were exported. Today each answer has its own code. The report callback folds the three error members of a TPartState into a local failed flag. After the run, three nearly identical loops over states look for a ReadError, then a SizeError, then a MeasureError, and a fourth loop sums Exported.

The cause is that TPartState is a plain bundle of members with no operations, so every user of it spells out the list of fault kinds again. A new kind of fault would need a member, another term in the failed expression and another loop in the right position. Forgetting the term would let text be written after a fault, and forgetting the loop would return a normal result text for an incomplete export. The loops are also the only reason why states has one element per part, while texts right beside it manages with window slots.

RunWindowed already provides what a simpler form needs. It calls report on the calling thread in the order of the parts, and slot i % window is free for work(i) because report(i - window) has returned by then. So I can join each part's state into a single total inside report. Join keeps a fault that is already there and takes the next part's fault only when its own member is empty. Since the parts arrive in order, each member of total ends up holding the first fault of its kind, which is what each loop finds today. Exported is simply added.

The precedence between kinds then moves into RethrowFirst, which tests ReadError, SizeError and MeasureError in that order. Take a box where part 0 has a measurement error, part 2 a size error and part 5 a read error. Today the first loop passes parts 0 to 4 and rethrows the read error of part 5. In the new form, total takes the measurement error at part 0, the size error at part 2 and the read error at part 5, and RethrowFirst raises that same read error. Text stops at part 0 in both cases, because the join comes before the check of Failed.

For a run without faults, suppose three parts export 1000, 1000 and 500 blocks. The present loop sums them to 2500 after the run. With Join, total.Exported goes through 1000 and 2000 to 2500, and ResultText receives the same number. As for the records, a runner with four jobs has a window of 10, so a box of 300 parts needs 10 state slots instead of 300. The memory saved is small; what I gain is that states and texts follow one rule.

I considered keeping the full vector and replacing the three loops with one loop over pointers to the error members. That would shorten the end of the function, but the failed flag would still list the kinds separately and every state would still be kept. Raising a fault directly from report would be wrong: a size error in part 2 would then hide a read error in part 5, which has to win. The run must therefore go on to the last part, and total must remember all three kinds until then.

Reusing slots adds one condition: a part must not inherit a fault from the part that used the slot before it. The work callback sets Exported on each run, and it should assign the three error members just as unconditionally, including with an empty pointer; that is worth checking when reading it. There is no new sharing between threads, because total is touched only in report and after RunWindowed has returned. The check of out stays after the faults, so a failed write is still reported only when no part has a fault.

A test should compare a parallel export with a sequential one on a box of more parts than the window, so that slots are reused, and expect equal bytes and result text. A second one should place a measurement fault in an early part, a size fault in a later part and a read fault in a still later one, and expect the read error. Removing the read fault should then give the size error. No signature changes, so callers are unaffected.

@@ -29,11 +29,31 @@
     return nullptr;
 }
 
+// What a part of the box leaves, or several parts joined in order: the first fault of each kind,
+// empty when there was none, and the number of exported blocks.
 struct TPartState {
     std::exception_ptr ReadError;
     std::exception_ptr SizeError;
     std::exception_ptr MeasureError;
     std::int64_t Exported = 0;
+
+    bool Failed() const { return ReadError || SizeError || MeasureError; }
+
+    // Adds the state of the part that follows; a fault met earlier stays the first of its kind.
+    void Join(const TPartState& next) {
+        if (!ReadError) ReadError = next.ReadError;
+        if (!SizeError) SizeError = next.SizeError;
+        if (!MeasureError) MeasureError = next.MeasureError;
+        Exported += next.Exported;
+    }
+
+    // Throws the fault the program meets first, if there is any: reading the whole file comes
+    // before the sizes of all exported blocks, and those before the measurements.
+    void RethrowFirst() const {
+        if (ReadError) std::rethrow_exception(ReadError);
+        if (SizeError) std::rethrow_exception(SizeError);
+        if (MeasureError) std::rethrow_exception(MeasureError);
+    }
 };
 
 } // namespace
@@ -69,16 +89,16 @@
         return pass.Finish(read, fileName);
     }
 
-    std::vector<TPartState> states(static_cast<std::size_t>(parts));
     const TJobRunner runner(threads);
-    // The texts of a few parts at a time, written in order as they come.
+    // The texts and states of a few parts at a time, written and joined in order as they come.
     const std::size_t window = 2 * static_cast<std::size_t>(runner.Jobs()) + 2;
     std::vector<std::ostringstream> texts(window);
-    bool failed = false;
+    std::vector<TPartState> states(window);
+    TPartState total;
     runner.RunWindowed(
         static_cast<std::size_t>(parts), window,
         [&](std::size_t i) {
-            TPartState& state = states[i];
+            TPartState& state = states[i % window];
             TFramesPassPart part = *reference;
             part.Heading = i == 0;
             std::ostringstream& text = texts[i % window];
@@ -94,24 +114,14 @@
             state.Exported = pass.Exported();
         },
         [&](std::size_t i) {
-            const TPartState& state = states[i];
-            failed = failed || state.ReadError || state.SizeError || state.MeasureError;
-            if (!failed) {
+            total.Join(states[i % window]);
+            if (!total.Failed()) {
                 const std::string data = std::move(texts[i % window]).str();
                 out.write(data.data(), static_cast<std::streamsize>(data.size()));
             }
         });
 
-    // The faults in the order the program meets them: reading the whole file, then the sizes of
-    // all exported blocks, then the measurements, each at its first block.
-    for (const TPartState& state : states)
-        if (state.ReadError) std::rethrow_exception(state.ReadError);
-    for (const TPartState& state : states)
-        if (state.SizeError) std::rethrow_exception(state.SizeError);
-    for (const TPartState& state : states)
-        if (state.MeasureError) std::rethrow_exception(state.MeasureError);
-    std::int64_t exported = 0;
-    for (const TPartState& state : states) exported += state.Exported;
+    total.RethrowFirst();
     if (!out) throw EInOutError("Unable to write the export");
-    return TFramesPass::ResultText(EnabledFrames(frames).size(), exported, fileName);
+    return TFramesPass::ResultText(EnabledFrames(frames).size(), total.Exported, fileName);
 }
